The test that drops 200 table handles on another thread compiles the same one-line chunk for every handle, so most of its loop is parser work and not handle work. Compile it once, with the same counts still checked. Also cover the path scripts take every frame: repeated calls, typed callbacks, reads and writes through handles must not pile up registry slots.

The loop in `HandlesDroppedOnOtherThreadsAreReleasedByTheTick` calls `lua.DoString("return {}")` 200 times. `DoString` takes source text, so each pass parses and compiles the chunk again before it yields a table. The test is about registry slots and who releases them, so that compilation contributes nothing. The vector also starts empty and has to grow while the loop runs, although its final size is known.

`State::Load` compiles without running and returns a `Function`, so one loaded chunk can be called 200 times. Each call executes `{}` again and therefore gives a distinct table. `lua.NewTable()` would be shorter still, but it would bypass the step from a returned `Value` through `AsTable()` to a `Table`, and the present count also covers that step. I keep `[0].AsTable()` and replace only the source of the results.

The loaded chunk is itself a handle and occupies a slot, so it has to exist before `base` and `baseSlots` are read, and it has to live until the end of the test. Suppose a fresh state reports 0 live references. Today `base` is 0 and the count after the loop is 200. With the chunk loaded first, `base` is 1 and the count is 201, which is still `base + 200`. The 200 tables remain the handles that move into the thread, so the expected number of pending releases does not change.

The second need is the path that runs most often in a real program: a handle is kept and used over and over. A slot leaked by each call would cost memory every frame while all returned values stay right, so checking values alone would miss it. I add a test that calls `step` 200 times, reads the position through a typed callback and through the returned table, and writes a key back. In pass 3 both reads must give 6, and the live count must be `base + 1`, because `pos` is the one additional handle at that moment. If each call leaked one slot, pass 2 would already show `base + 2`. I use `ASSERT_EQ` inside the loop so that such a fault stops at the first bad pass and does not print up to 200 failures.

After the loop, the live count and the registry count must be back at their starting values, and `Tick` must find nothing to release, because everything was dropped on the owning thread. The handle for `step` and the callback are created before the starting values are read, so they do not disturb the comparison. I check counts and not elapsed time, since a time limit would depend on the machine, whereas slot counts are exact. The last stored value, 200, confirms that the writes reached the same table that the script holds.

@@ -162,13 +162,17 @@
 
 TEST(LuaHandle, HandlesDroppedOnOtherThreadsAreReleasedByTheTick) {
     State lua;
+    // Compiled once and called for each table, so that the loop below spends its time on handles
+    // and not in the parser. It is loaded first because its own slot belongs to the base.
+    Function makeTable = lua.Load("return {}");
     // The state may hold references of its own, so the counts below are compared with these
     // starting values and not with zero.
     const std::int64_t base = lua.LiveReferences();
     const std::size_t baseSlots = lua.RegistryReferenceCount();
     std::vector<Table> tables;
+    tables.reserve(200);
     for (int i = 0; i < 200; ++i)
-        tables.push_back(lua.DoString("return {}")[0].AsTable());
+        tables.push_back(makeTable.Call()[0].AsTable());
     EXPECT_EQ(lua.LiveReferences(), base + 200);
     // Moving the vector into the thread makes clear() there drop the last handles. The join
     // ensures that all 200 are gone before the counts are read.
@@ -193,6 +197,31 @@
     EXPECT_EQ(lua.PendingReleases(), 0u);
 }
 
+TEST(LuaHandle, RepeatedUseDoesNotPileUpRegistrySlots) {
+    State lua;
+    lua.DoString(R"(
+        pos = { x = 0 }
+        function step(dx) pos.x = pos.x + dx; return pos end
+        function where() return pos.x end
+    )");
+    Function step = lua.Get<Function>("step");
+    auto where = lua.Get<Function>("where").Cast<int()>();
+    const std::int64_t base = lua.LiveReferences();
+    const std::size_t baseSlots = lua.RegistryReferenceCount();
+    for (int i = 1; i <= 200; ++i) {
+        Table pos = step.Func<Table>(2);
+        ASSERT_EQ(where(), 2 * i);
+        ASSERT_EQ(pos.Get<int>("x"), 2 * i);
+        pos.Set("seen", i);
+        // Only pos itself is added, however many calls came before.
+        ASSERT_EQ(lua.LiveReferences(), base + 1);
+    }
+    EXPECT_EQ(lua.LiveReferences(), base);
+    EXPECT_EQ(lua.RegistryReferenceCount(), baseSlots);
+    EXPECT_EQ(lua.Tick(), 0u);  // all dropped on the owning thread, so nothing waited
+    EXPECT_EQ(lua.Get<int>("pos.seen"), 200);
+}
+
 TEST(LuaHandle, UseOffTheOwningThreadIsRefused) {
     State lua;
     Function f = lua.DoString("return function() return 1 end")[0].AsFunction();
